The tests hold the tag index, its position table and its closing-name filter to slow direct searches, but two parts of the same header go unchecked. The search for the next closer, TProximoFecho, is never asked anything, and the index only ever receives its text by copy. An error in either would pass unnoticed. Please check closer searches at rising positions against a plain search, on hand-worked and random texts. Also check that an index given a moved string forgets the text before it, and that changing the caller's text after a copy changes no answer.

The opening comment of this test file says what is held to a slow search: the tag index, its position table and its closing-name filter. The header that the file includes declares one more class, TProximoFecho, which finds the next closer such as "-->" for positions that only grow. No test asks it anything, so a wrong comparison in it would be noticed only if some other test happened to depend on it.

The second gap is in how texts reach the index. TIndiceDeTags has two overloads of Definir, one taking a std::string_view and one taking a std::string&&. The helper TTresIndices has a single Definir whose parameter is a std::string_view, and it passes that view on to each of its three indices. Overload resolution therefore picks the copying overload each time, even when the test itself holds a std::string, as the generated test does.

That matters because the moving overload has its own duty to discard what was learned from the previous text. The index keeps an upper-cased copy, the CDATA sections and a table of positions between questions. If one overload resets them and the other does not, the answers after a move come from the wrong text. The present tests would stay green, since they reach only the first overload.

For the helper, I add a second method, DefinirMovendo, beside Definir. It builds a fresh std::string from the view for each index, and that temporary binds to the std::string&& overload. Moving one string into the three indices in turn would not work, because the first index may empty it and the other two would then be tested on whatever is left. The copy per index costs little on texts this small.

In the generated test I alternate the two ways by the parity of rodada. An even round copies the text in and an odd round moves it in, so a moved text always follows a copied one, usually a different one, and a copied text after the first follows a moved one. Giving the same text both ways in a row would be weaker, because a table left over from an identical text still answers correctly. The random sequence is not touched, so the texts and questions stay as they are, and the count of 360 still holds.

Random texts alone make a poor explanation when something fails, so I also want a short sequence worked by hand for the moved case. Its first text is "xx<a><![CDATA[<b>]]>", where "<A>" is at 2 and the section covers offsets 5 up to 20. The second is "<![CDATA[<a>]]>x<a>", where the tag inside the section is hidden and the one outside is at 16. If the first text's section were still in force, offset 16 would fall inside it and the answer would be npos.

The third text of that sequence is just "<a>", with the answer 0, which the second text's section from 0 to 15 would hide if it survived. Then come an empty text and "<b>", neither of which holds the tag, so a leftover position would show up as an offset where npos is due. The last text, "x<a>", puts the tag at 1, which tells a new answer apart from the earlier 0. Each text is asked three times, so that the index built with 2 also answers from its table before the next text arrives.

The other promise about handing over a text is that the index keeps no pointer into the caller's string. An index that kept the view would still pass the generated test, since the string there lives unchanged through all its searches. The table is also built at a question and not necessarily when the text is given, so a stored view could be read quite late. I therefore give the text by copy, change the caller's string, and only then ask.

The change to the caller's string has to happen in place, because a reassignment might leave the old bytes untouched in another buffer. With "<a>1</a><a>" I turn each 'a' into 'b'. An index with its own copy finds "<A>" from offset 1 at 8 and does not find "<B>", while one reading the caller's bytes would give npos and 0. I also compare Texto() with the first wording, which separates a bad copy from a bad search.

For TProximoFecho the reference is simple: std::string_view::find from the same position. The class differs from it only by remembering its last result, so the interesting questions are the ones just before, on and just after a remembered closer. Its contract covers positions that only grow, so I never ask for a smaller one. An expectation for a falling position would pin down behaviour that the class does not promise.

The text "--->-->" shows this well. The first "-->" starts at 1 and the second at 4, so asking from 0 and from 1 must both give 1, asking from 2 must move on to 4, and asking from 5 must give npos. If the comparison with the remembered position were "less than or equal", the question from 1 would still be right, because searching again from 1 finds 1. That mistake costs time but not correctness, and comparing answers cannot detect it. If the remembered closer were never dropped, however, the question from 2 would return 1 and the test would fail.

The hand-worked table also needs a text with no closer, where npos must be repeated at each later position, and an empty text. One case starts its first question at 1, past a closer at 0, to show that the first search really begins at the position asked. As in the index's table, the plain search is asserted against the written answer first. A slip in my own counting then stops the test with a clear message instead of blaming the class.

The random test for closers builds its texts from whole closers, openers and loose '-', ']' and '>' bytes, so that closers also arise across pieces. It starts at a random position within the text and advances by 0 to 3 bytes, where a step of zero repeats a question. The start can be at most the text's size, so each text is asked at least once for each closer, even when it is empty. I use the generator with a plain remainder here too, so the texts are the same with every standard library.

The opening comment has to follow. It should name the closer search and its reference, and its sentence about objects being reused from text to text needs a limit, since a TProximoFecho is bound to one text when it is constructed. What these tests do not prove is the promise that each stretch of text is searched only once. That is about cost, and measuring it would need a hook in the class, so I leave it out. The expectations follow from the contracts in the header, so no production code should have to change.

@@ -1,10 +1,11 @@
 /*
- * Holds the tag index, its position table and its closing-name filter to the answers of slow,
- * direct searches written here. ProcuraSimples is the reference for the index: a table of
- * hand-worked texts first proves the reference itself, then random texts compare it with three
- * indices that answer in different ways. The position table is compared with std::string::find,
- * and the filter with TemFechamento. The objects under test are reused from text to text, so
- * whatever an earlier text leaves behind shows up as a wrong answer.
+ * Holds the tag index, its position table, its closing-name filter and the search for the next
+ * closer to the answers of slow, direct searches written here. ProcuraSimples is the reference
+ * for the index: a table of hand-worked texts first proves the reference itself, then random
+ * texts compare it with three indices that answer in different ways. The position table and the
+ * closer search are compared with the standard find, and the filter with TemFechamento. The
+ * objects that can take a new text are reused from text to text, so whatever an earlier text
+ * leaves behind shows up as a wrong answer.
  */
 #include "collection/IndiceDeTags.h"
 
@@ -96,6 +97,11 @@
     std::array<TIndiceDeTags, 3> indices{TIndiceDeTags(1000), TIndiceDeTags(0), TIndiceDeTags(2)};
     void Definir(std::string_view texto) {
         for (TIndiceDeTags& indice : indices) indice.Definir(texto);
+    }
+    // By the overload that takes a string over. Each index gets a string of its own, since the
+    // one handed over may be left empty.
+    void DefinirMovendo(std::string_view texto) {
+        for (TIndiceDeTags& indice : indices) indice.Definir(std::string(texto));
     }
 };
 
@@ -166,7 +172,8 @@
 // Texts made at random from a fixed seed out of the pieces a tag search meets: tags of two
 // names in both cases, attribute text, CDATA openers and closers, comments, stray "<" and ">",
 // and bytes past ASCII. Every tag is asked over random ranges, the text's edges among them, of
-// one index per answering mode kept from text to text.
+// one index per answering mode kept from text to text. The texts are copied in and moved in by
+// turns.
 TEST(IndiceDeTags, AnswersAsAPlainSearchOverGeneratedTexts) {
     static constexpr std::string_view kPedacos[] = {
         "<a>", "</a>", "<A>", "<ab>", "</AB>", "<b x='1'>", "<![CDATA[", "]]>", "<!-- ", " -->",
@@ -185,7 +192,11 @@
     for (int rodada = 0; rodada < 60; ++rodada) {
         std::string texto;
         for (std::size_t n = sorteio(40); n > 0; --n) texto += kPedacos[sorteio(std::size(kPedacos))];
-        tres.Definir(texto);
+        // Each way of giving a text follows the other, so neither may leave anything behind.
+        if (rodada % 2 == 0)
+            tres.Definir(texto);
+        else
+            tres.DefinirMovendo(texto);
         for (int busca = 0; busca < 6; ++busca, ++casos) {
             const std::string_view tag = kTags[sorteio(std::size(kTags))];
             // The + 1 makes the text's end a possible start and keeps the divisor above zero for
@@ -204,6 +215,46 @@
     // 60 texts with 6 searches each. A loop that stopped running would otherwise pass without
     // comparing anything.
     EXPECT_EQ(casos, 360);
+}
+
+// Where "<A>" is in each of a series of texts moved in one after the other. The section of the
+// first text covers [5, 20) and that of the second [0, 15), so either one, if kept, would hide
+// the tag of the text after it.
+TEST(IndiceDeTags, ForgetsTheTextBeforeAMovedOne) {
+    struct TPasso {
+        std::string_view texto;
+        std::size_t esperado;
+    };
+    static constexpr TPasso kPassos[] = {
+        {"xx<a><![CDATA[<b>]]>", 2}, {"<![CDATA[<a>]]>x<a>", 16}, {"<a>", 0}, {"", npos}, {"<b>", npos}, {"x<a>", 1},
+    };
+    TTresIndices tres;
+    for (const TPasso& passo : kPassos) {
+        tres.DefinirMovendo(passo.texto);
+        for (TIndiceDeTags& indice : tres.indices) {
+            EXPECT_EQ(indice.Texto(), passo.texto);
+            // Three times, so the mixed index has its table in use when the next text comes.
+            for (int vez = 0; vez < 3; ++vez)
+                EXPECT_EQ(indice.Procurar("<A>", 0, passo.texto.size()), passo.esperado) << passo.texto;
+        }
+    }
+}
+
+// The caller's text is changed in place before the first question, so an index still reading it
+// would find "<B>" and miss "<A>".
+TEST(IndiceDeTags, AnswersFromItsOwnCopyOfTheText) {
+    TTresIndices tres;
+    std::string texto = "<a>1</a><a>";
+    tres.Definir(texto);
+    for (char& c : texto)
+        if (c == 'a') c = 'b';
+    for (TIndiceDeTags& indice : tres.indices) {
+        EXPECT_EQ(indice.Texto(), "<a>1</a><a>");
+        for (int vez = 0; vez < 3; ++vez) {
+            EXPECT_EQ(indice.Procurar("<A>", 1, texto.size()), 8u);
+            EXPECT_EQ(indice.Procurar("<B>", 0, texto.size()), npos);
+        }
+    }
 }
 
 // ---- The position table -----------------------------------------------------------------------
@@ -246,6 +297,50 @@
     EXPECT_EQ(posicoes.Primeira("<a>", "<a>", 0, 3), npos);
 }
 
+// ---- The next closer ---------------------------------------------------------------------------
+
+// Questions put to one object in turn. Their positions never fall, as the class requires.
+struct TCasoDeFecho {
+    const char* descricao;
+    std::string_view texto;
+    std::string_view fecho;
+    std::vector<std::pair<std::size_t, std::size_t>> perguntas;  // position asked, answer
+};
+
+const TCasoDeFecho kCasosDeFecho[] = {
+    {"two closers", "a<!-- b --> c -->", "-->", {{0, 8}, {8, 8}, {9, 14}, {14, 14}, {15, npos}, {17, npos}}},
+    {"a closer after a run of its own bytes", "--->-->", "-->", {{0, 1}, {1, 1}, {2, 4}, {4, 4}, {5, npos}}},
+    {"a first question past a closer", "]]>]]>", "]]>", {{1, 3}, {3, 3}, {4, npos}}},
+    {"no closer", "<a>", "]]>", {{0, npos}, {1, npos}, {3, npos}}},
+    {"the empty text", "", "-->", {{0, npos}}},
+};
+
+TEST(ProximoFecho, AnswersAsAPlainSearchOverATableOfTexts) {
+    for (const TCasoDeFecho& caso : kCasosDeFecho) {
+        TProximoFecho proximo(caso.texto, caso.fecho);
+        for (const auto& [de, esperado] : caso.perguntas) {
+            ASSERT_EQ(caso.texto.find(caso.fecho, de), esperado) << caso.descricao << ", de " << de;
+            EXPECT_EQ(proximo.APartirDe(de), esperado) << caso.descricao << ", de " << de;
+        }
+    }
+}
+
+// The loose "-", "]" and ">" also form closers across pieces.
+TEST(ProximoFecho, AnswersAsAPlainSearchOverGeneratedTexts) {
+    static constexpr std::string_view kPedacos[] = {"-->", "]]>", "-", "]", ">", "<!--", "<![CDATA[", "x", "é"};
+    std::mt19937 sorte(4107);
+    for (int rodada = 0; rodada < 100; ++rodada) {
+        std::string texto;
+        for (std::size_t n = sorte() % 20; n > 0; --n) texto += kPedacos[sorte() % std::size(kPedacos)];
+        for (const std::string_view fecho : {"-->", "]]>"}) {
+            TProximoFecho proximo(texto, fecho);
+            // A step of zero asks the same position again.
+            for (std::size_t de = sorte() % (texto.size() + 1); de <= texto.size(); de += sorte() % 4)
+                ASSERT_EQ(proximo.APartirDe(de), texto.find(fecho, de)) << "\"" << texto << "\" " << fecho << " " << de;
+        }
+    }
+}
+
 // ---- The closing-name filter ------------------------------------------------------------------
 
 // Names hold no "<", ">" or ":"; "</a:b>" closes "a".
